A Transform1D cannot safely work in place. Passing forward a signal that lies in the record's own coefficient vector, or in its kept approximations while they are being kept again, makes the transform write over samples it may still need. Giving inverse a destination inside the coefficient vector has the same problem. Both calls should give the values that separate arrays would give, so that a caller can analyse an approximation again or rebuild over the coefficients without managing a second array. After such an inverse, the coefficients it covered hold the signal. Calls with separate arrays should behave as today.

The record owns a coefficient vector that forward fills and inverse reads back, and a second buffer for intermediate approximations. Both are reachable from outside: coefficients() and approximation() return spans into the first, and the approximation lookup by level returns a span into either. forward takes a plain const double* and inverse a plain double*, so a caller can easily hand one of these addresses straight back. An iterated smoother that analyses its last approximation again is a natural case.

Today nothing separates the two roles of that memory. forward wraps x in a span of N_ values, checks its refusals and carries on with that span, whatever it points to. inverse wraps out in dst and, in the dwt case, passes coefficients_ and dst side by side to dwt_inverse. When they overlap, the result depends on the order in which the steps read and write. That order belongs to the kernels and is not something a caller should have to know.

Take an swt with N = 8 and J = 2. Its vector holds three blocks of 8, so 24 values. If x is coefficients().data(), the signal occupies elements 0 to 7, which is also where the deepest approximation has to go. At present the transform receives that same memory as both input and output, so the coefficients are right only if every read of a sample happens before its element is written. With the change, the eight samples are copied first and the analysis reads the copy, so the outcome is what a separate array of the same eight samples gives.

For the inverse, take a dwt with "per", N = 8 and J = 1, so elements 0 to 3 are the approximation and 4 to 7 the detail. With out at element 0, dst covers the whole vector. Storing the first output in element 0 destroys the first approximation value, which other outputs may still need. With the change, all eight outputs are computed into a separate array while the coefficients stay intact, and only then copied over elements 0 to 7.

I prefer detecting the overlap to always copying. The callers in the denoising code and behind both interfaces probably pass separate arrays nearly every time, and the working arrays are kept precisely so that repeated transforms are cheap. A comparison of addresses costs next to nothing, while an unconditional copy would charge every call for a rare case. Refusing the overlap would be simpler, but it would leave the caller to manage the extra array, and it would need a new message text in another file.

The test for overlap is a small local function on two spans. Two ranges share memory when each begins before the other ends. The addresses may belong to unrelated arrays, and for those the built-in < gives no guaranteed order, so I use std::less, which orders any two pointers. Ranges that merely touch do not count: if out starts exactly where the coefficients end, the first comparison is false and the inverse writes directly. An empty approximation buffer holds no values and so shares nothing.

In forward the copy comes after the refusals, so a refused call still does no work, and before approximations_kept_ is cleared. If the copy cannot be allocated, the earlier approximations therefore stay readable. The approximation buffer matters only when keep_approximations is set, because otherwise this call does not write to it, so the condition includes that flag. I point x at the copy as well as signal, because the mirrored series for "sym" is probably built from x further down, and both names should mean the same samples.

The copy could go into series_, but the header describes that member as the mirrored series of the modwt "sym" case, and I want that description to stay true. A local BlockVector is enough. Its allocator already keeps large released blocks for the same thread, so repeated in-place calls on long signals should not fault in fresh pages every time.

For inverse, the shortest correct form is to call itself with a fresh array and copy the result to out. The inner call cannot take the same branch, because the fresh array is separate from the coefficients. It also leaves the method dispatch, with its early returns, as it is. A refusal raised in the inner call reaches the caller before out is touched. What cannot be avoided is that the covered coefficients hold the signal afterwards, so a second inverse would not start from the same data; the comment on inverse should say so.

A test should run each method twice on equal records, once with separate arrays and once in place, and require exactly equal values. For forward it should place the signal at the start of the vector and at an offset that straddles two blocks, and for swt and modwt also in the kept approximations while keeping them again. The modwt cases should cover direct and fft convolution, and "sym" with fft. For inverse it should also check that coefficients outside the destination keep their values.

@@ -4,17 +4,33 @@
  * fills it and inverse reads it back, each dispatching on the method. The modwt can go through an
  * FFT engine or a direct loop, as set_fft chooses. Approximations of intermediate levels are kept
  * only on request, in a separate buffer whose validity is tracked by approximations_kept_.
+ * Both directions also work in place: the signal given to forward may lie in the record's own
+ * coefficients or approximations, and the output of inverse may lie in the coefficients. Such a
+ * call goes through a temporary array of N values; any other call makes no such copy.
  */
 #include "transforms/transform_1d.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "core/layout.hpp"
 #include "core/keywords.hpp"
 #include "core/messages.hpp"
 
 namespace korvane::detail {
+
+namespace {
+
+// Whether two ranges have an element in common: each must begin before the other ends. Ranges that
+// only touch share nothing, and neither does an empty vector. The ranges may belong to unrelated
+// arrays, whose addresses std::less orders and the built-in < need not.
+bool shares_memory(std::span<const double> a, std::span<const double> b) {
+  constexpr std::less<const double*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+}  // namespace
 
 // undecimated_ is built from the member bank_, not from fb, so bank_ has to be initialised before
 // it.
@@ -102,10 +118,22 @@
 }
 
 void Transform1D::forward(const double* x, bool keep_approximations) {
-  const std::span<const double> signal{x, static_cast<std::size_t>(N_)};
+  std::span<const double> signal{x, static_cast<std::size_t>(N_)};
   if (keep_approximations && method_ == Method::dwt) refuse(msg::approximations_undecimated, forward_name());
   if (method_ == Method::modwt && ext_ == Extension::sym && !fft_) refuse(msg::sym_needs_fft, "modwt");
   const int M = series_length();
+  // The transform writes the coefficients, and the approximations when they are kept, while it may
+  // still need the signal. A signal that lies in either is read from a copy, taken before any of
+  // them changes. With N = 8 and J = 2, an swt of coefficients().data() would otherwise read its
+  // samples from elements 0 to 7, where A_2 is written.
+  BlockVector<double> own;
+  if (shares_memory(signal, coefficients_) ||
+      (keep_approximations && shares_memory(signal, approximations_))) {
+    own.assign(signal.begin(), signal.end());
+    // Both names have to mean the copy from here on.
+    x = own.data();
+    signal = own;
+  }
   std::span<double> kept;
   // Cleared after the refusals, so a refused call leaves earlier approximations readable, but
   // before the buffer is touched, so a failure part way cannot pass off mixed data as valid.
@@ -146,8 +174,19 @@
   approximations_kept_ = keep_approximations;
 }
 
+// When out lies in the coefficients, the ones it covers hold the signal afterwards, and a second
+// inverse no longer starts from the same data.
 void Transform1D::inverse(double* out) {
   const std::span<double> dst{out, static_cast<std::size_t>(N_)};
+  if (shares_memory(dst, coefficients_)) {
+    // Every output is computed before the first coefficient is overwritten. The array is separate
+    // from the coefficients, so the inner call does not come back here, and a refusal in it leaves
+    // out as it was.
+    BlockVector<double> result(static_cast<std::size_t>(N_));
+    inverse(result.data());
+    std::copy(result.begin(), result.end(), dst.begin());
+    return;
+  }
   switch (method_) {
     case Method::dwt:
       dwt_inverse(coefficients_, bank_, ext_, lengths_, J_, dst, work_);
